The back-and-forth, swipe and drag hints need a duration from the caller, and it goes to the widget as given. A caller with world or pixel points does not have the distance on the hand canvas, so one fixed duration makes the hand crawl on short paths and race on long ones. Let a caller pass a duration of zero or less to have the time chosen from the canvas distance, at a pace that suits the kind of hint and within sensible shortest and longest times. Durations above zero must keep working exactly as they do now.

The three hints that travel between two points are the back-and-forth, the swipe and the drag. Each has a world, a pixel and a canvas form, and the first two only convert their points and hand `dur` on. The canvas form then gives `dur` to the widget untouched, for example `handSwipe->ShowSwipe(a, b, dur)`. Nothing on this path looks at how far apart the two points are.

That makes the caller responsible for a number it often cannot choose well. A tutorial step that calls `SwipeMir` knows two world points, but how long the path looks depends on the camera and on the hand canvas's scale. To get a steady speed, the caller would have to repeat the work of `PixelOf` and `CanvasOf` itself. The manager already has both converted points at the moment it starts the widget, so it is the right place to work out a time.

Take a swipe with a fixed duration of 0.6 seconds. Between canvas points (100, 200) and (700, 200) the path is 600 units, so the hand averages 1000 units a second. Between (100, 200) and (160, 200) it is 60 units, and the same 0.6 seconds gives 100 units a second. The gesture is the same, but one hint looks ten times slower than the other.

I need a way for the caller to say that the duration is open. The signatures are fixed by `IHandManager`, and new overloads would have to be declared there for nine functions. A duration of zero or less has no sensible meaning for a hand that is supposed to be seen travelling, so I use that range as the request. Any `dur` above 0 is returned unchanged by the first line of `TravelTime`, so such calls reach the widget with the same number as today.

With `dur` at 0, the 600-unit swipe above currently calls `ShowSwipe` with 0. That probably produces a tween of no length, although what the widget does with it still has to be checked. Under the new lines the distance of 600 is divided by the swipe speed of 1000, and the widget receives 0.6 seconds. The same two points give 1.2 seconds for the back-and-forth hint at 500 units a second, and 1.5 seconds for the drag at 400.

The three kinds get separate paces because they teach different gestures. A swipe is a flick and looks wrong when it is slow, while a drag asks the player to keep a finger down and should be easy to follow. One shared speed would have to be wrong for at least one of them. The numbers are a matter of taste, so I keep them together as three named constants near the top, where they are easy to tune.

Distance alone is not enough at the extremes. A swipe over 20 units would last 0.02 seconds at its normal speed, which is about one frame, so the shortest time raises it to 0.3 seconds. A swipe over 3000 units would last 3 seconds, and the longest time brings it down to 1.2. Between those limits the time grows in proportion to the distance.

Two equal points are the sharpest case of the lower limit. Their distance is 0, so the division gives 0 seconds, and without a floor I would hand the widget the very value I am trying to replace. With the clamp, each of the three hints gets its own shortest time: 0.5, 0.3 or 0.6 seconds. The hand then stays in place, but its animation still has a proper length.

I measure the distance in canvas units and not in pixels. The manager divides pixels by the canvas's scale factor, so at scale 2 the pixel points (200, 400) and (1400, 400) become (100, 200) and (700, 200). Those are the points of my first example, and the swipe lasts 0.6 seconds again. Measuring in pixels would give a path of 1200 there, and the same hint would run longer merely because the screen is denser.

Doing the calculation in the canvas form also means it is written once per kind of hint. The world and pixel forms already end there, so they gain the option without any change of their own. The points are converted at the call, as the comment above `PingPongPixel` says, so the time belongs to the same path the hand will follow. If the canvas is rescaled later, neither of them changes.

I considered basing the time on the manager's existing `speed_anim` setting, because it sounds related. It is a single value with no stated unit, and it probably sets the playback speed of the tap clip. Tying travel to it would mean that tuning taps also changes swipes and drags, and I would be guessing at its meaning. Separate constants keep that setting as it is.

`engine::Clamp` needs its lower bound to be no greater than its upper one, and the division needs a speed above zero. Both depend only on the constants, so I check them when the file compiles, through `IsSound` and a `static_assert` for each pace. Someone who later swaps the shortest and longest times of a pace gets a build error and not an odd animation. At run time the helper then needs nothing beyond the test on `dur`.

The behaviour around a missing widget stays in its present order. `TurnOnUI` is still asked first, and the time is computed only inside the branch where it returns true. I also extend the comment at the top of the file, because a caller has to know that zero or less is a valid request and not a mistake. The interface comment does not mention it, and it can be brought into line separately.

A test should call each canvas form with a duration of 0 over 600 units and expect 1.2, 0.6 and 1.5 seconds for back-and-forth, swipe and drag. It should also cover equal points, a very long path, a negative duration, and a positive one such as 0.1, which must arrive as 0.1 although it is below every shortest time. A pixel call on a scaled canvas should match the canvas call for the same path. How the time is read back depends on the widgets, whose sequences probably also contain pauses, so the test may have to allow for those.

@@ -3,7 +3,10 @@
  * pixel and canvas. World points pass through PixelOf and pixels through CanvasOf, so the canvas
  * version does the work. A hint goes through TurnOnUI, which pushes the layer's state once; ends
  * and hides go through Try_TurnOff, which pops it when no hint is left. Tap hands move between a
- * free and an active list, while the other hints use widgets found in the scene.
+ * free and an active list, while the other hints use widgets found in the scene. The hints that
+ * travel between two points (back-and-forth, swipe and drag) take a duration in seconds. A caller
+ * that passes zero or less leaves the duration open, and it is then worked out from the distance
+ * between the two points on the canvas.
  */
 #include "framework/overlays/HandManager.h"
 
@@ -23,12 +26,48 @@
 namespace zonehold {
 
 namespace {
+// How fast a hint travels when its caller leaves the duration open. Speeds are in canvas units and
+// not in pixels, so the three forms of a hint agree and a denser screen does not slow the hand.
+struct Pace {
+  // Canvas units a second.
+  float speed;
+  // Seconds. Without this floor two points close together would give a twitch that nobody can
+  // read, and two equal points a duration of zero.
+  float shortest;
+  // Seconds. A path that would take longer is travelled faster instead, so the player does not
+  // have to wait for the hand to arrive.
+  float longest;
+
+  // What TravelTime relies on: it divides by the speed and clamps between the two times.
+  constexpr bool IsSound() const { return speed > 0 && shortest > 0 && shortest <= longest; }
+};
+
+// Calm enough for the eye to follow the hand both ways.
+constexpr Pace kPingPongPace{.speed = 500, .shortest = 0.5f, .longest = 2.0f};
+// A flick: a slow swipe would teach the wrong gesture.
+constexpr Pace kSwipePace{.speed = 1000, .shortest = 0.3f, .longest = 1.2f};
+// The slowest of the three, because the player has to keep the finger down all the way.
+constexpr Pace kSliderPace{.speed = 400, .shortest = 0.6f, .longest = 2.5f};
+
+static_assert(kPingPongPace.IsSound());
+static_assert(kSwipePace.IsSound());
+static_assert(kSliderPace.IsSound());
+
 template <class W>
 W* FirstActive(engine::Object& root) {
   // A disabled component is passed over, so a hint whose widget is switched off counts as absent.
   for (W* w : root.FindAllInChildren<W>())
     if (w->Enabled()) return w;
   return nullptr;
+}
+
+// The seconds a hint takes from a to b, both in canvas units. A duration above zero is the
+// caller's own choice and comes back as it is, even outside the limits of the pace. Otherwise the
+// distance decides: 600 units at a speed of 1000 take 0.6 seconds.
+float TravelTime(const Pace& pace, engine::Vec2 a, engine::Vec2 b, float dur) {
+  if (dur > 0) return dur;
+  float seconds = engine::Vec2::Distance(a, b) / pace.speed;
+  return engine::Clamp(seconds, pace.shortest, pace.longest);
 }
 }  // namespace
 
@@ -256,7 +295,12 @@
 // Both points are converted at the call, so a canvas rescaled later does not change the path.
 void HandManager::PingPongPixel(engine::Vec2 a, engine::Vec2 b, float dur) { PingPongCanvas(CanvasOf(a), CanvasOf(b), dur); }
 void HandManager::PingPongCanvas(engine::Vec2 a, engine::Vec2 b, float dur) {
-  if (TurnOnUI(handPingPong, "back-and-forth")) handPingPong->ShowPingPong(a, b, dur);
+  // The world and pixel forms end here too, so an open duration is settled in this one place, from
+  // the same two points the hand will travel between.
+  if (TurnOnUI(handPingPong, "back-and-forth")) {
+    float seconds = TravelTime(kPingPongPace, a, b, dur);
+    handPingPong->ShowPingPong(a, b, seconds);
+  }
 }
 void HandManager::PingPongEnd() {
   if (handPingPong) handPingPong->HidePingPong();
@@ -266,7 +310,11 @@
 void HandManager::SwipeMir(engine::Vec3 a, engine::Vec3 b, float dur) { SwipePixel(PixelOf(a), PixelOf(b), dur); }
 void HandManager::SwipePixel(engine::Vec2 a, engine::Vec2 b, float dur) { SwipeCanvas(CanvasOf(a), CanvasOf(b), dur); }
 void HandManager::SwipeCanvas(engine::Vec2 a, engine::Vec2 b, float dur) {
-  if (TurnOnUI(handSwipe, "swipe")) handSwipe->ShowSwipe(a, b, dur);
+  // An open duration is settled as for the back-and-forth hint, at the pace of a flick.
+  if (TurnOnUI(handSwipe, "swipe")) {
+    float seconds = TravelTime(kSwipePace, a, b, dur);
+    handSwipe->ShowSwipe(a, b, seconds);
+  }
 }
 void HandManager::SwipeEnd() {
   if (handSwipe) handSwipe->HideSwipe();
@@ -276,7 +324,11 @@
 void HandManager::SliderMir(engine::Vec3 a, engine::Vec3 b, float dur) { SliderPixel(PixelOf(a), PixelOf(b), dur); }
 void HandManager::SliderPixel(engine::Vec2 a, engine::Vec2 b, float dur) { SliderCanvas(CanvasOf(a), CanvasOf(b), dur); }
 void HandManager::SliderCanvas(engine::Vec2 a, engine::Vec2 b, float dur) {
-  if (TurnOnUI(handSlider, "drag")) handSlider->ShowSlider(a, b, dur);
+  // An open duration is settled as for the back-and-forth hint, at the pace of a careful drag.
+  if (TurnOnUI(handSlider, "drag")) {
+    float seconds = TravelTime(kSliderPace, a, b, dur);
+    handSlider->ShowSlider(a, b, seconds);
+  }
 }
 void HandManager::SliderEnd() {
   if (handSlider) handSlider->HideSlider();
